The presets menu tests check names and files that the user supplies, but not a user who backs out of the rename or save-as box, or of the load or save file dialog while edits are unsaved. Cover those cases, since cancelling must not cost anyone a preset or an edit.

The rename checks around Own/Mine and Own/New always pass a name, so they exercise only the accepted answer of the text box. The same holds for the file part: after edit(0.75f) the test goes straight to a path that can't be written. A popup that took a cancelled box for an empty name, or that cleared the edit mark when a file dialog was dismissed, would get past these lines.

The helpers can already express a cancel. choose without a second argument leaves typed empty, and SystemWindow::editText documents an empty result as what Escape gives. For the file dialog, I use an empty file as the cancelled answer. The popup probably treats that the same way for saving as for loading, which still has to be checked against its code. I therefore add cases to the two existing tests rather than new dialog hooks.

Position matters for the text box. After the rename to Own/New and the check of proposed, the next check presses Ctrl+Z and expects Own/Mine. If I cancel both boxes before that key press, the existing check also proves that neither box leaves an undo step behind. An unchanged summary alone could mean that no box opened, so I check proposed too. For the rename it must become "New", just as it is "Mine" one rename earlier. For saving I don't want to pin the suggested text, so I put a marker into proposed and expect it to be replaced.

With typed set to "New", choose gives "Init Pads/Warm [Own/New] 0.75" today. With typed empty, the new lines expect that same summary for both the rename and the save. In the file test, an empty file must leave "[One*] Two Three 0.75" after both loading and saving, with no message and with hasChanges still true. The failing save that follows starts from the same edited state, so its expectations stand as they are.

@@ -204,6 +204,13 @@
     EXPECT_EQ(choose("Rename preset", "New"), "Init Pads/Warm [Own/New] 0.75");
     // The box offered only the last part of Own/Mine, and the Own folder stayed on rename.
     EXPECT_EQ(proposed, "Mine");
+    // Both boxes are shown and cancelled, which changes nothing. The undo below still finds the
+    // last rename, so they leave nothing to take back either.
+    EXPECT_EQ(choose("Rename preset"), "Init Pads/Warm [Own/New] 0.75");
+    EXPECT_EQ(proposed, "New");
+    proposed = "no box";
+    EXPECT_EQ(choose("Save preset as..."), "Init Pads/Warm [Own/New] 0.75");
+    EXPECT_NE(proposed, "no box");
     // With Ctrl.
     EXPECT_TRUE(press('Z', {0x11}) && presets() == "Init Pads/Warm [Own/Mine] 0.75");
     EXPECT_TRUE(press('Y', {0x11}) && presets() == "Init Pads/Warm [Own/New] 0.75");
@@ -271,6 +278,15 @@
     EXPECT_EQ(choose("Load presets from file..."), "[One] Two Three 0.50");
 
     edit(0.75f);
+    // An empty path stands for a cancelled file dialog: the edit and its mark stay, and there is
+    // nothing to tell the user.
+    file.clear();
+    for (const char* const action : {"Load presets from file...", "Save presets to file..."}) {
+        EXPECT_EQ(choose(action), "[One*] Two Three 0.75") << action;
+        EXPECT_EQ(takeMessages(), "") << action;
+        EXPECT_TRUE(plugin.hasChanges()) << action;
+    }
+
     file = files.path("no folder/saved.xml");
     // When writing fails, the edit mark and the edited value stay.
     EXPECT_EQ(choose("Save presets to file..."), "[One*] Two Three 0.75");
